Removing abandoned temporary folders and making a new one depend on the same rules, but the file states those rules twice. The form of a folder's name, the test that a locked folder is still the one its name stands for, and the loop over a folder's entries each exist in two versions that can drift apart. The two loops already differ: when the directory stream cannot be opened, the one over the temporary folder leaves its duplicated descriptor open. State each rule once and close that descriptor. Which folders and files are removed, the returned count and the folder names must stay the same.

The class has two sides that must agree with each other. The constructor makes a folder and locks it, and removeAbandoned recognises such folders later and removes the ones whose lock is free. Whatever the constructor guarantees about a folder is what the sweep relies on. At present that agreement is kept by writing the same thing twice, in three separate respects.

The first is the name. The constructor builds a template from the encoded prefix and the literal "-XXXXXX", while hasFolderName checks the prefix, then a '-' at position prefix.size(), then randomLetters further characters. The constant randomLetters is 6 and the literal happens to hold six X characters, but nothing connects the two. If somebody changed one side only, new folders would no longer be recognised by the sweep, and no compiler would complain.

The second is the lock test. Both openUnheld and the constructor take flock with LOCK_EX | LOCK_NB, stat the open descriptor, stat the name without following a link, and compare the two results through sameFile. This is the subtle part of the class, because a folder can be removed or replaced between the moment it is opened and the moment it is locked. The two versions even use different calls for the name, fstatat in one and lstat in the other, so a reader has to work out that they mean the same thing.

The third is the listing. removeRegularFiles duplicates the descriptor, opens a directory stream on the duplicate, closes the duplicate if that fails, and reads to the end. removeAbandoned does the same job in another shape: it passes ::dup straight into ::fdopendir, loops on while (entries) with a break inside, and guards closedir afterwards. Because the duplicate has no name there, it cannot be closed when fdopendir fails, for example for lack of memory, and it stays open for the life of the process. That is a small leak, and it exists only because the careful version was not reused.

For the name I add nameStart, which returns the encoded prefix followed by '-'. hasFolderName then takes that start instead of the bare prefix, and the separate test of one character disappears into startsWith. The constructor appends QByteArray(randomLetters, 'X') to the same start. The separator and the number of letters are then each written in one place. The value 6 must remain, since mkdtemp fills exactly the last six X characters, and the comment beside the constant already refers to mkdtemp.

With the prefix "memorant-deck", which has 13 characters, the entry "memorant-deck-aB3xY9" has 20. The present test compares 20 with 13 + 1 + 6, finds '-' at index 13 and checks the letters from index 14. The new test compares 20 with 14 + 6, matches the start "memorant-deck-" and also checks from index 14. The entry "memorant-decks-aB3xY" has 20 characters as well. Today it fails because index 13 holds 's', and afterwards it fails because it does not begin with "memorant-deck-". The template for a temporary folder at /tmp is "/tmp/memorant-deck-XXXXXX" both before and after.

For the lock I replace sameFile with lockNamed, which takes the open descriptor, the folder in which the name is looked up, and the name. It does the flock, both stat calls and the comparison of device and inode. openUnheld passes its root descriptor. The constructor has a whole path rather than a name within an open folder, so it passes AT_FDCWD. With that argument and AT_SYMLINK_NOFOLLOW, fstatat resolves the path exactly as lstat does, so the constructor's question does not change.

The order inside openUnheld needs care. It checks type, owner and mode before it tries the lock, and I keep it that way, so that a folder which merely has a matching name but the wrong mode or owner is not locked even for a moment. The price is a second fstat on the same descriptor inside lockNamed. I could pass the first result in to save that call, but then the constructor would need its own fstat again just to supply it. Device and inode of an open descriptor do not change, so the second call gives the same identity, and one system call per candidate folder does not matter.

lockNamed does not close anything on failure. Both callers already close the descriptor when the test fails, and closing it also drops a lock that was taken before the later comparison failed. Leaving the closing to the function that opened the descriptor keeps ownership easy to follow. Suppose another process removes a new folder after the constructor has opened it and before it is locked. Today flock and fstat succeed, lstat fails, and the branch that stores the folder is not taken. With lockNamed, fstatat fails in the same situation, the result is false, and that branch is skipped just the same.

For the listing I add forEachEntry, a small template that takes a descriptor and something to call with each entry's name. Its body is the careful version from removeRegularFiles, including the close when fdopendir fails. removeRegularFiles then holds only its real decision, namely that an entry is unlinked if it is a regular file. The sweep holds only its own: name form, lock, removal of files, removal of the folder. Inside the callback, return takes the place of continue, and that is the one thing to read carefully when the loop body moves.

I considered collecting the names into a list first and looping over that. It would make the callback unnecessary, but it would also change when entries are read relative to when they are removed, and it would hold every name of a possibly large temporary folder in memory. A callback keeps reading and removal interleaved as they are now. I also considered a class that owns a descriptor and closes it. It would touch nearly every function, while the repetition that matters here lies in the rules and not in the calls to close.

The failure paths of the sweep keep their results. If dup fails today, fdopendir receives -1, returns a null pointer, and the count stays 0. With forEachEntry, a failed dup returns early and the count is also 0. If fdopendir fails, the count is 0 in both versions, and the only difference is that the duplicate is now closed. In every case rootDescriptor is still closed after the listing, before removed is returned.

No caller has to change. The deck loading tests call removeAbandoned with "memorant-deck" and expect 0 in one place and 1 in another, and the Anki package reader uses create and filePath, whose behaviour does not depend on any of this. Signatures stay as they are, and the new functions sit in the unnamed namespace. No new include is needed, since every call involved is already covered by the headers in use.

The existing expectations of 0 and 1 are a good check on the lock and on the count. Beyond them, a test could pin down the name form from both sides: a folder with mode 700 named like "memorant-decks-aB3xY" must survive a sweep for "memorant-deck", and one named like "memorant-deck-aB3xY9" with no holder must go. A further useful case is an abandoned folder containing a subfolder, where the regular files go, the folder itself stays, and the count does not include it. The leak on a failed fdopendir is hard to provoke from a test, so I would rely on reading the single remaining listing function for that.

@@ -25,13 +25,18 @@
     return QFile::encodeName(root);
 }
 
-bool hasFolderName(const char *name, const QByteArray &prefix)
+// What the names of the folders made with prefix begin with; the random letters follow.
+QByteArray nameStart(const QString &prefix)
+{
+    return QFile::encodeName(prefix) + '-';
+}
+
+bool hasFolderName(const char *name, const QByteArray &start)
 {
     const QByteArray text(name);
-    if (text.size() != prefix.size() + 1 + randomLetters || !text.startsWith(prefix) ||
-        text.at(prefix.size()) != '-')
+    if (text.size() != start.size() + randomLetters || !text.startsWith(start))
         return false;
-    for (qsizetype i = prefix.size() + 1; i < text.size(); ++i) {
+    for (qsizetype i = start.size(); i < text.size(); ++i) {
         const char c = text.at(i);
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
@@ -39,13 +44,21 @@
     return true;
 }
 
-bool sameFile(const struct stat &a, const struct stat &b)
+// Locks the folder open at descriptor, unless it is held elsewhere: true when it is locked and
+// name, looked up in the folder at root, still stands for it. The caller closes the descriptor
+// in either case, and the lock goes with it.
+bool lockNamed(int descriptor, int root, const char *name)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat info;
+    struct stat named;
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &info) == 0 &&
+        ::fstatat(root, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        info.st_dev == named.st_dev && info.st_ino == named.st_ino;
 }
 
-// Removes the regular files of the folder open at descriptor; anything else stays.
-void removeRegularFiles(int descriptor)
+// Calls visit with the name of each entry of the folder open at descriptor, which stays open.
+template <typename Visit>
+void forEachEntry(int descriptor, const Visit &visit)
 {
     const int listed = ::dup(descriptor);
     if (listed < 0)
@@ -55,13 +68,20 @@
         ::close(listed);
         return;
     }
-    while (const dirent *entry = ::readdir(entries)) {
+    while (const dirent *entry = ::readdir(entries))
+        visit(entry->d_name);
+    ::closedir(entries);
+}
+
+// Removes the regular files of the folder open at descriptor; anything else stays.
+void removeRegularFiles(int descriptor)
+{
+    forEachEntry(descriptor, [descriptor](const char *name) {
         struct stat info;
-        if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(descriptor, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode))
-            ::unlinkat(descriptor, entry->d_name, 0);
-    }
-    ::closedir(entries);
+            ::unlinkat(descriptor, name, 0);
+    });
 }
 
 // Opens the folder name in the folder at root and locks it, when it is one of the folders made
@@ -73,10 +93,8 @@
     if (descriptor < 0)
         return -1;
     struct stat info;
-    struct stat named;
     if (::fstat(descriptor, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 07777) != 0700 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
-        ::fstatat(root, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(info, named)) {
+        (info.st_mode & 07777) != 0700 || !lockNamed(descriptor, root, name)) {
         ::close(descriptor);
         return -1;
     }
@@ -89,28 +107,22 @@
     const QByteArray root = temporaryRoot();
     if (root.isEmpty())
         return 0;
-    const QByteArray bytes = QFile::encodeName(prefix);
+    const QByteArray start = nameStart(prefix);
     const int rootDescriptor = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootDescriptor < 0)
         return 0;
-    DIR *entries = ::fdopendir(::dup(rootDescriptor));
     int removed = 0;
-    while (entries) {
-        const dirent *entry = ::readdir(entries);
-        if (!entry)
-            break;
-        if (!hasFolderName(entry->d_name, bytes))
-            continue;
+    forEachEntry(rootDescriptor, [&](const char *name) {
+        if (!hasFolderName(name, start))
+            return;
         // Held, the lock says that the folder is now ours to remove: its owner is gone.
-        const int descriptor = openUnheld(rootDescriptor, entry->d_name);
+        const int descriptor = openUnheld(rootDescriptor, name);
         if (descriptor < 0)
-            continue;
+            return;
         removeRegularFiles(descriptor);
-        removed += ::unlinkat(rootDescriptor, entry->d_name, AT_REMOVEDIR) == 0;
+        removed += ::unlinkat(rootDescriptor, name, AT_REMOVEDIR) == 0;
         ::close(descriptor);
-    }
-    if (entries)
-        ::closedir(entries);
+    });
     ::close(rootDescriptor);
     return removed;
 }
@@ -124,16 +136,13 @@
     // Another process may find the new folder before it is locked, take it for abandoned and
     // remove it: then another one is made.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        QByteArray name = root + '/' + QFile::encodeName(prefix) + "-XXXXXX";
+        QByteArray name = root + '/' + nameStart(prefix) + QByteArray(randomLetters, 'X');
         if (!::mkdtemp(name.data()))
             return;
         const int made = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (made < 0)
             continue;
-        struct stat info;
-        struct stat named;
-        if (::flock(made, LOCK_EX | LOCK_NB) == 0 && ::fstat(made, &info) == 0 &&
-            ::lstat(name.constData(), &named) == 0 && sameFile(info, named)) {
+        if (lockNamed(made, AT_FDCWD, name.constData())) {
             folder = name;
             descriptor = made;
             return;
